The CMS signature of a package and the timestamp token inside it are both CMS messages, and both must have one signer and a signature that verifies. Today cmsHolds and trustedStatement each spell out that check, including the handling of the signer certificate and the stack it comes from. Reading an ASN.1 time into a broken-down time is also written twice, for the timestamp and for a certificate's expiry. Please have each of these steps stated once, so that a later correction cannot reach one use and miss the other. Verdicts, timestamps and printed expiry dates must stay as they are.

A CMS message is checked in two places. In cmsHolds the message is the package's signature over the detached toc digest. In trustedStatement it is the timestamp token, which carries its own content. Both test for a null message, call hasOneSigner, and run CMS_verify with CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY. The only real difference in the call is which BIO is handed over: cmsHolds passes the detached content as input, and trustedStatement passes a memory BIO for output.

The duplication goes on after the verification. isBy fetches the stack from CMS_get0_signers, looks at element 0 and frees the stack without its certificates. trustedStatement does the same three steps and carries its own comment on the ownership. Getting this wrong is easy, because sk_X509_pop_free in place of sk_X509_free would release certificates that the message still owns. I prefer to have that rule explained at a single point.

One function can cover both uses, because both want the same answer: who signed this message, provided that the signature is good. So verifiedSigner takes the message and the two BIOs and returns the signer's X509, or null when any part of the check fails. The pointer is borrowed, as it is today in trustedStatement, and stays usable for as long as the message lives. Both callers use it only while they still have the message they were given.

I consider a smaller step, which is to share only the stack handling and leave the two CMS_verify calls alone. That would keep the flags and the one-signer rule in two places, and those are the parts that most need to agree. Returning a bool with the signer as an out parameter is also possible, but a null pointer already says everything the bool would say, and both callers need the pointer next.

With that function, isBy has no job left. cmsHolds asks for the verified signer and compares it with the expected one through X509_cmp, in the same argument order as before. The comparison still comes last, so a message whose signature fails never gets that far. In trustedStatement the null test joins the condition on trust.anchorOf, since both outcomes return nullptr. The short-circuit keeps anchorOf and certificatesIn from being called without a signer.

A token with two SignerInfo entries shows that the refusal is unchanged. At present hasOneSigner gives false for it, the long condition in trustedStatement is true and the function returns nullptr before CMS_verify runs. In the new form the same hasOneSigner test makes verifiedSigner return null, and trustedStatement again returns nullptr. A null token takes the same path one test earlier, and a null message makes cmsHolds return false as it does now.

There is one narrow difference in form. Today a null element 0 after a successful CMS_verify would go straight into X509_cmp or anchorOf, while the new callers treat it as a failed check. A successful verification has to have found the signer's certificate, so I expect this case not to arise. I do not count it as a change in behaviour.

The second repetition is the time. trustedTimestamp and expiryOf each declare a zeroed std::tm and fill it with ASN1_TIME_to_tm, one from TS_TST_INFO_get_time and the other from X509_get0_notAfter. The helper utcOf does this and returns the std::tm by value. I choose std::tm and not std::time_t as the result, because expiryOf passes the broken-down form on to timeText, and only trustedTimestamp needs timegm afterwards.

Take a token stamped 20240131235959Z. The present lines fill time with tm_year 124, tm_mon 0, tm_mday 31 and 23:59:59, and timegm turns that into 1706745599. With utcOf the same fields arrive in the local variable time, and timegm gives the same 1706745599. That variable has to stay non-const, because timegm takes a pointer to a modifiable std::tm.

Neither place looks at the result of ASN1_TIME_to_tm today, and I keep it that way. The structure starts out zeroed, so a time that cannot be converted probably leaves it zeroed in both versions. Deciding what to report for such a time would be a change of output, and it does not belong in a refactoring whose point is that nothing printed differs.

Some comments have to follow the code. The one above messageIn says that cmsHolds and trustedStatement check for a null message, which is no longer where the test stands, so it must name verifiedSigner. The remark that Trust judges the certificate chain now applies to both messages and moves to the shared function. The sentence about isBy turns into one about the comparison in cmsHolds. The note in trustedTimestamp that cmsHolds has required exactly one SignerInfo remains true, since cmsHolds still does so through verifiedSigner.

No signature that another file uses changes: the command's main calls printSignatureStatus with the package path and keeps the returned bool. Tests are therefore best made through that function. They should pin down a good CMS signature, one made by a different signer than the expected certificate, one over another digest, and a message with two signers. For timestamps, a trusted token should still give its exact time, and a token with a broken signature or an unknown signer should give no timestamp. One certificate with a known notAfter is enough to hold the expiry line in place.

@@ -64,8 +64,7 @@
                            unsignedBytes(digest), static_cast<size_t>(digest.size())) == 1;
 }
 
-// Gives a null message when the bytes are not DER CMS; cmsHolds and trustedStatement check for
-// that.
+// Gives a null message when the bytes are not DER CMS; verifiedSigner checks for that.
 CmsMessage messageIn(const QByteArray &bytes)
 {
     const auto *at = unsignedBytes(bytes);
@@ -78,26 +77,29 @@
     return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message)) == 1;
 }
 
-bool isBy(CMS_ContentInfo *message, const X509 *signer)
-{
-    // Compares the first signer certificate that CMS finds with the given one. Only the returned
-    // stack is freed, not its certificates.
+/// The certificate of the message's only signer when the signature is good, otherwise null. `detached` is
+/// the content of a message that carries none; `carried` receives the content of one that does. The
+/// certificate chain is not checked here, because Trust judges it.
+X509 *verifiedSigner(CMS_ContentInfo *message, BIO *detached, BIO *carried)
+{
+    if (!message || !hasOneSigner(message) ||
+        CMS_verify(message, nullptr, nullptr, detached, carried,
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return nullptr;
+    // Only the returned stack is freed; the message keeps owning the certificate.
     STACK_OF(X509) *signers = CMS_get0_signers(message);
-    const bool isTheirs = X509_cmp(sk_X509_value(signers, 0), signer) == 0;
+    X509 *signer = sk_X509_value(signers, 0);
     sk_X509_free(signers);
-    return isTheirs;
-}
-
-// The toc digest bytes are the detached content that the CMS signature covers. The certificate
-// chain is not checked here, because Trust judges it. The final isBy makes both signatures come
-// from one signer.
+    return signer;
+}
+
+// The toc digest bytes are the detached content that the CMS signature covers. The comparison
+// with the given signer makes both signatures come from one signer.
 bool cmsHolds(CMS_ContentInfo *message, const X509 *signer, const QByteArray &digest)
 {
     const Bio content(BIO_new_mem_buf(digest.constData(), static_cast<int>(digest.size())));
-    return message && hasOneSigner(message) &&
-           CMS_verify(message, nullptr, nullptr, content.get(), nullptr,
-                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1 &&
-           isBy(message, signer);
+    const X509 *actual = verifiedSigner(message, content.get(), nullptr);
+    return actual && X509_cmp(actual, signer) == 0;
 }
 
 // Collects the message's certificates one by one into Certificates; afterwards only the stack
@@ -139,22 +141,22 @@
 {
     // Receives the token's signed content, the DER of its TSTInfo, from CMS_verify.
     const Bio content(BIO_new(BIO_s_mem()));
-    if (!token || !hasOneSigner(token) ||
-        CMS_verify(token, nullptr, nullptr, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
-            1)
-        return nullptr;
-    // The signer pointer is taken before the stack is freed; the message keeps owning the
-    // certificate.
-    STACK_OF(X509) *signers = CMS_get0_signers(token);
-    X509 *signer = sk_X509_value(signers, 0);
-    sk_X509_free(signers);
+    X509 *signer = verifiedSigner(token, nullptr, content.get());
     // The token's signer must chain to an anchor through certificates carried in the token itself.
-    if (trust.anchorOf(signer, certificatesIn(token)) == Trust::Anchor::None)
+    if (!signer || trust.anchorOf(signer, certificatesIn(token)) == Trust::Anchor::None)
         return nullptr;
     const QByteArray der = bytesIn(content.get());
     const auto *at = unsignedBytes(der);
     // Null when the content does not parse as TSTInfo.
     return TimestampInfo(d2i_TS_TST_INFO(nullptr, &at, der.size()));
+}
+
+/// The time of a token or a certificate, broken down in UTC.
+std::tm utcOf(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    ASN1_TIME_to_tm(time, &utc);
+    return utc;
 }
 
 std::optional<std::time_t> trustedTimestamp(CMS_ContentInfo *message, const Trust &trust)
@@ -172,9 +174,8 @@
     // ignored.
     if (!info || !isOver(info.get(), bytesOf(CMS_SignerInfo_get0_signature(signer))))
         return std::nullopt;
-    std::tm time = {};
+    std::tm time = utcOf(TS_TST_INFO_get_time(info.get()));
     // timegm reads the broken-down time as UTC.
-    ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &time);
     return timegm(&time);
 }
 
@@ -237,9 +238,7 @@
 
 QByteArray expiryOf(const X509 *certificate)
 {
-    std::tm time = {};
-    ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &time);
-    return timeText(time);
+    return timeText(utcOf(X509_get0_notAfter(certificate)));
 }
 
 /// Twenty-two bytes on the first line, as the Mac's command has it.
